When consecutive sessions carry the same note, PackedEntries stores that note's bytes again for each of them. A note equal to the previous session's should take no further room in the storage, so large archives stay compact. Sessions must read back unchanged.

In append, the project name, client and task go through text(), but a note goes through keep(), which knows nothing of earlier notes. For any text that is not empty, keep() converts it to UTF-8 and finds room for it in the byte chunks. Someone who stops and restarts the same work probably leaves a run of sessions with one note, and each of them pays for its own copy.

Take two consecutive sessions with the note "Budget review", which is 13 bytes, in an empty storage. At present the first note lies at offset 0 and the second at offset 13, so 26 bytes are used. If keep() can compare the new bytes with those of the previous row's note, the second session gets the first one's BytesRef, and the chunk stays at 13 bytes. With the notes A, B, A, the third is still written, because only the directly preceding session counts.

Sending notes through text() would also share them, but it would hold them as QString, which takes two bytes per character for ASCII, and one-off notes would probably crowd its lookup table. A separate hash of notes has a similar cost. The previous row already holds the reference I need, so a comparison with it adds no state and costs little: when the sizes differ, no bytes are read. sameBytes comes from the same header as decodedUtf8 and suits short texts.

The first row has no predecessor, so it passes an empty BytesRef. A previous note that is null or empty also has size 0, and this cannot match because keep() returns early for empty text. Ids held as text pass no earlier reference and are stored as before. The saving does not show through the public interface, so a test should pin down the values read back: equal neighbouring notes, different notes of equal length such as "plan A" and "plan B", and null or empty notes in between.

@@ -1,7 +1,8 @@
 /*
  * Packs sessions into fixed-size rows and unpacks them again on demand. Appending a session writes
  * its times and flags into a row, its repeating texts into a shared table and its note into byte
- * chunks; the row keeps just the references. A list is a storage plus an optional pick of row
+ * chunks, where a note equal to the previous session's is not written again; the row keeps just
+ * the references. A list is a storage plus an optional pick of row
  * numbers, and reads go through row() to turn a list position into a storage row. Copies and picks
  * share the storage, so append first calls detach, which gives the list a storage of its own
  * unless it already has one.
@@ -172,11 +173,17 @@
         return index;
     }
 
-    BytesRef keep(const QString& value) {
+    // A text equal to the one at `last` is not written again but shares its place, which is safe
+    // because bytes once written are not altered.
+    BytesRef keep(const QString& value, const BytesRef& last = {}) {
         if (value.isEmpty())
             return {};
         const QByteArray utf8 = value.toUtf8();
         const auto size = utf8.size();
+        // The text here is not empty, so a `last` of size 0 does not match.
+        if (size == qsizetype(last.size) &&
+            sameBytes(bytes[last.chunk].constData() + last.offset, utf8.constData(), last.size))
+            return last;
         // A text is not split over chunks: when the rest of the last one is too small, a new one
         // is opened. A text above 1 MiB gets a chunk reserved to its own size.
         if (bytes.empty() || bytes.back().capacity() - bytes.back().size() < size) {
@@ -234,10 +241,12 @@
         r.projectName = text(e.projectName);
         r.client = text(e.clientName);
         r.task = text(e.task);
+        // Sessions of the same work may follow each other under one note, so the note is compared
+        // with the previous row's. The first row has none before it.
         if (e.note.isNull())
             r.flags |= kNullNote;
         else
-            r.note = keep(e.note);
+            r.note = keep(e.note, rowCount > 0 ? at(rowCount - 1).note : BytesRef{});
         if (const auto canonical = canonicalBytes(e.id)) {
             r.id = *canonical;
         } else if (e.id.isNull()) {
